A program run through runResident can write its output and error messages straight onto the screen that is still ours, spoiling what is drawn there. What such a program prints to its standard streams should stay off the screen, while output to a named file still goes there. Programs run with runSwapped should keep printing as they do today.

runResident promises that the screen stays ours while the program runs, but spawnAndWait makes no difference between that case and a program that has been given the terminal. The only redirection it sets up is outputTo, and only when c.outputFile is not empty. Standard error is never redirected, and with an empty outputFile standard output is inherited as well. Either stream can therefore land in the middle of a screen that curses believes it controls. The callers in the program use runResident with the listing and the search, which are built-in commands, so the gap concerns any external program started the same way.

spawnAndWait is the place that knows how the child's descriptors are set, so I give it a keepOffScreen parameter that defaults to false, and runResident passes true. Filling in an outputFile of /dev/null inside runResident would be shorter, but it would deal with standard output alone and leave the error messages on the screen. Redirecting our own descriptors around the start is worse, because it would also take the screen away from us. A file action affects only the child, and SpawnSetup already works that way, so a small method beside outputTo fits.

Take /bin/sh with the arguments -c and "echo a; echo b >&2". With an empty outputFile, both a and b reach the terminal today; with the new behaviour, neither does. With outputFile set to OUT.TXT, a goes into the file both before and after, while b appears on the screen today and is dropped afterwards. The loss of b is a cost, but its text has no safe place while the screen is ours.

Standard input stays as it is, since the concern is what gets drawn. If /dev/null cannot be opened in the child, the start should fail with that errno instead of letting the output through. A test should point descriptors 1 and 2 at a temporary file, run the example through runResident with and without an outputFile, and check that the temporary file stays empty. The same command through runSwapped should still write both lines there.

@@ -84,6 +84,10 @@
       error_ = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                                 0666);
   }
+  // What the child writes to fd goes nowhere.
+  void drop(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
   // The child starts with every signal at its default and none blocked, whatever we ignore
   // or block ourselves. It stays in our process group, which is the terminal's foreground
   // group, so it can read the terminal, Ctrl-C reaches it, and Ctrl-Z stops the two of us
@@ -160,8 +164,10 @@
 }
 
 // Starts the program and waits for it. Returns how it ended, or the errno of a start that
-// failed (a program the launch guard refuses reads as not there).
-RunResult spawnAndWait(const Command& c) {
+// failed (a program the launch guard refuses reads as not there). With keepOffScreen the
+// screen is still ours: the program's standard error is dropped, and so is its standard
+// output when no output file is named.
+RunResult spawnAndWait(const Command& c, bool keepOffScreen = false) {
   if (launchGuard() && !launchGuard()(c)) return notStarted(ENOENT);
   RunResult result;
   std::vector<char*> argv;
@@ -170,7 +176,12 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  if (!c.outputFile.empty()) setup.outputTo(c.outputFile);
+  if (!c.outputFile.empty()) {
+    setup.outputTo(c.outputFile);
+  } else if (keepOffScreen) {
+    setup.drop(STDOUT_FILENO);
+  }
+  if (keepOffScreen) setup.drop(STDERR_FILENO);
   setup.signalsAtDefault();
   pid_t pid = 0;
   if ((result.startError = setup.spawn(&pid, c.program, argv.data())) != 0) return result;
@@ -282,7 +293,7 @@
     return result;
   }
   if (command.program.empty()) return notStarted(ENOENT);
-  return spawnAndWait(command);
+  return spawnAndWait(command, /*keepOffScreen=*/true);
 }
 
 RunResult runSwapped(const Command& command, const std::string& returnPrompt) {
